The tests for the devices, sessions and usage screens repeat the same long chain whenever they check a part of a list row: find the item, read its property as a variant, convert it. The expected value gets lost in that noise. If the row or the part is missing, the check dereferences a null pointer and takes the whole test program down, so the remaining cases never report. Please make these row checks short and readable, and have a missing row or part show up as an ordinary failed check. What they expect must stay the same.

The checks on list rows all go through `inRow`, which returns a `QQuickItem *`. No check wants the item itself. Each one immediately calls `property` on it and converts the result, mostly with `property("text").toString()`, and in a few places by reading `source` or `fraction`. The helper therefore stops one step short of what its callers need, and each caller repeats that last step.

The repetition has a cost in reading. A comparison such as the one for "Work laptop" takes two lines, and most of the first line is lookup and conversion. In the devices case there are four of these in a row, and the sessions and usage cases follow the same pattern. What differs between them is the row, the part and the expected text, and those three things should stand out.

The second weakness is the null return. `inRow` gives `nullptr` when the row is absent or when the row has no part with that name, and its own comment says that callers use the result directly and therefore wait for the row beforehand. Waiting covers the row but not the part. If `rowLine1` is renamed in the QML, the row still appears, the wait succeeds and the first check on that part calls `property` through a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program instead of one failed case.

I can solve both by moving the property read into the lookup. A member `readInRow` takes the row, the part and the property name and returns a `QVariant`, which is invalid when something is missing. This is the convention the class already follows next to it: `popupProperty` returns `QVariant()` when there is no popup. A small `rowText` on top of it covers the common case, in the same way as `text` does for items that are found by name alone.

I considered keeping `inRow` and putting a `QVERIFY` on its result before each use. That would prevent the null dereference, but it would make the checks longer and leave the repeated conversion in place. Putting the `QVERIFY` inside the helper does not work either, because the macro returns without a value from the enclosing function, and this helper has to return something. Once the property read is part of the lookup, nothing needs the raw pointer any more, so `inRow` can become `readInRow` and no second way of doing the same thing remains.

Take the check on the spare device, `rowLine1` in `deviceRow1`, which expects "3d ago". With the part present, the present code reads the `text` property from the first match and compares "3d ago" with "3d ago". The new code finds the same item with the same search, reads the same property and makes the same comparison. With the part missing, the present code calls `property` on `nullptr`. The new code gets an invalid `QVariant`, whose `toString()` is an empty string, and `QCOMPARE` reports that against "3d ago" as a normal failure.

An invalid value must not let a check pass by accident, so I go through the expectations. The text checks all expect non-empty strings, so an empty one fails each of them. The two icon checks ask whether `source` ends with "/android.svg" or "/iphone.svg", which is false for an empty string. The two bar checks expect a `fraction` of 1.0 for `statsNode0` and 0.8 for `statsNode5`, while an invalid variant converts to 0.0. A later check that expects an empty text or a zero fraction could not tell a missing part from a real value, so such a check would need its own look at whether the part is there.

I keep reading through `QObject::property` and do not switch to `QQmlProperty::read`, although `AccountUiDriver::read` uses the latter. Both would probably give the same values here, but a change of reading mechanism has no place in a tidy-up. The search also stays as it is: the row is found through `m_ui->item`, the parts are collected inside that row only, and the first match counts. That restriction matters because part names such as `rowTitle` repeat in every row.

The comment in the lookup has to change with the code, because its sentence about a null result and callers using it directly is no longer true. It should say instead what an invalid value stands for and why that is enough. The waits before the checks stay necessary for another reason: the lists fill asynchronously, and the helper reads once without polling. `QTRY_VERIFY` on the last expected row therefore still comes first.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that every row expectation survives with the same row, part, property and value, including the ones that share a part name across different rows. The helpers are private members of the test class, so the effect stays inside this test.

@@ -74,8 +74,10 @@
     void openFromAccount(const QString &row, const QString &screen);
     void closeScreens();
     QString text(const QString &name) const { return m_ui->read(name, "text").toString(); }
-    // The named item inside the row called row.
-    QQuickItem *inRow(const QString &row, const QString &name) const;
+    // A property of the part called name inside the row called row; invalid
+    // when the row or the part is missing.
+    QVariant readInRow(const QString &row, const QString &name, const char *property) const;
+    QString rowText(const QString &row, const QString &name) const { return readInRow(row, name, "text").toString(); }
     // A property of the popup called name (popups are not items).
     QVariant popupProperty(const QString &name, const char *property) const
     {
@@ -150,17 +152,18 @@
     QVERIFY(m_ui->stackSettled());
 }
 
-QQuickItem *TestDevicesScreens::inRow(const QString &row, const QString &name) const
+QVariant TestDevicesScreens::readInRow(const QString &row, const QString &name, const char *property) const
 {
     // Rows have numbered names but their parts do not: rowTitle exists once in every row, so the
-    // search has to stay inside one of them. Returns null if the row or the part is missing;
-    // callers use the result directly and therefore wait for the row beforehand.
+    // search has to stay inside one of them. A missing row or part gives an invalid value, which
+    // fails the check that reads it instead of crashing the whole program. Nothing is polled
+    // here, so callers still wait for the row beforehand.
     QQuickItem *container = m_ui->item(row);
     if (!container)
-        return nullptr;
+        return {};
     QList<QQuickItem *> found;
     collectItems(container, name, found);
-    return found.isEmpty() ? nullptr : found.first();
+    return found.isEmpty() ? QVariant() : found.first()->property(property);
 }
 
 void TestDevicesScreens::accountRowsOpenTheirScreens_data()
@@ -200,14 +203,10 @@
     openFromAccount(QStringLiteral("accountDevices"), QStringLiteral("devicesScreen"));
     // Waiting for the second row means the first is there as well.
     QTRY_VERIFY(m_ui->shown(QStringLiteral("deviceRow1")));
-    QCOMPARE(inRow(QStringLiteral("deviceRow0"), QStringLiteral("rowTitle"))->property("text").toString(),
-             QStringLiteral("Work laptop"));
-    QCOMPARE(inRow(QStringLiteral("deviceRow0"), QStringLiteral("rowLine1"))->property("text").toString(),
-             QStringLiteral("2h ago"));
-    QCOMPARE(inRow(QStringLiteral("deviceRow1"), QStringLiteral("rowTitle"))->property("text").toString(),
-             QStringLiteral("Unnamed device"));
-    QCOMPARE(inRow(QStringLiteral("deviceRow1"), QStringLiteral("rowLine1"))->property("text").toString(),
-             QStringLiteral("3d ago"));
+    QCOMPARE(rowText(QStringLiteral("deviceRow0"), QStringLiteral("rowTitle")), QStringLiteral("Work laptop"));
+    QCOMPARE(rowText(QStringLiteral("deviceRow0"), QStringLiteral("rowLine1")), QStringLiteral("2h ago"));
+    QCOMPARE(rowText(QStringLiteral("deviceRow1"), QStringLiteral("rowTitle")), QStringLiteral("Unnamed device"));
+    QCOMPARE(rowText(QStringLiteral("deviceRow1"), QStringLiteral("rowLine1")), QStringLiteral("3d ago"));
 
     // Cancel sends nothing and does not reload.
     const int listed = m_server.requestCount(DevicesPath);
@@ -303,19 +302,16 @@
     QTRY_VERIFY(m_ui->shown(QStringLiteral("sessionRow2")));
     QVERIFY(!m_ui->shown(QStringLiteral("sessionsEmptyView")));
     // Own session first (used just now), then the phone, then the one never used.
-    QCOMPARE(inRow(QStringLiteral("sessionRow1"), QStringLiteral("rowTitle"))->property("text").toString(),
-             QStringLiteral("Pixel 8"));
-    QCOMPARE(inRow(QStringLiteral("sessionRow1"), QStringLiteral("rowLine2"))->property("text").toString(),
+    QCOMPARE(rowText(QStringLiteral("sessionRow1"), QStringLiteral("rowTitle")), QStringLiteral("Pixel 8"));
+    QCOMPARE(rowText(QStringLiteral("sessionRow1"), QStringLiteral("rowLine2")),
              QStringLiteral("203.0.113.5 · 10m ago"));
-    QVERIFY(inRow(QStringLiteral("sessionRow1"), QStringLiteral("rowIcon"))
-                ->property("source").toString().endsWith(QLatin1String("/android.svg")));
+    QVERIFY(readInRow(QStringLiteral("sessionRow1"), QStringLiteral("rowIcon"), "source")
+                .toString().endsWith(QLatin1String("/android.svg")));
     // No label, no address, no last use: "Unknown session" and the age of its creation.
-    QCOMPARE(inRow(QStringLiteral("sessionRow2"), QStringLiteral("rowTitle"))->property("text").toString(),
-             QStringLiteral("Unknown session"));
-    QCOMPARE(inRow(QStringLiteral("sessionRow2"), QStringLiteral("rowLine2"))->property("text").toString(),
-             QStringLiteral("2h ago"));
-    QVERIFY(inRow(QStringLiteral("sessionRow2"), QStringLiteral("rowIcon"))
-                ->property("source").toString().endsWith(QLatin1String("/iphone.svg")));
+    QCOMPARE(rowText(QStringLiteral("sessionRow2"), QStringLiteral("rowTitle")), QStringLiteral("Unknown session"));
+    QCOMPARE(rowText(QStringLiteral("sessionRow2"), QStringLiteral("rowLine2")), QStringLiteral("2h ago"));
+    QVERIFY(readInRow(QStringLiteral("sessionRow2"), QStringLiteral("rowIcon"), "source")
+                .toString().endsWith(QLatin1String("/iphone.svg")));
 }
 
 void TestDevicesScreens::endingASessionAsksFirst()
@@ -526,16 +522,13 @@
     // Of the 25 servers 20 are listed, with indexes 0 to 19.
     QVERIFY(!m_ui->item(QStringLiteral("statsNode20")));
     // Without a hostname the node's id is shown, followed by the region.
-    QCOMPARE(inRow(QStringLiteral("statsNode0"), QStringLiteral("statsNodeLabel"))->property("text").toString(),
-             QStringLiteral("node-25 · eu"));
-    QCOMPARE(inRow(QStringLiteral("statsNode0"), QStringLiteral("statsNodeBytes"))->property("text").toString(),
-             QStringLiteral("25.0 KB"));
+    QCOMPARE(rowText(QStringLiteral("statsNode0"), QStringLiteral("statsNodeLabel")), QStringLiteral("node-25 · eu"));
+    QCOMPARE(rowText(QStringLiteral("statsNode0"), QStringLiteral("statsNodeBytes")), QStringLiteral("25.0 KB"));
     // Bars are measured against the largest server, so the first is full. Index 5 is host20 with
     // 20 of 25 KB, which gives 0.8.
-    QCOMPARE(inRow(QStringLiteral("statsNode0"), QStringLiteral("statsNodeBar"))->property("fraction").toDouble(), 1.0);
-    QCOMPARE(inRow(QStringLiteral("statsNode5"), QStringLiteral("statsNodeLabel"))->property("text").toString(),
-             QStringLiteral("host20.example"));
-    QCOMPARE(inRow(QStringLiteral("statsNode5"), QStringLiteral("statsNodeBar"))->property("fraction").toDouble(), 0.8);
+    QCOMPARE(readInRow(QStringLiteral("statsNode0"), QStringLiteral("statsNodeBar"), "fraction").toDouble(), 1.0);
+    QCOMPARE(rowText(QStringLiteral("statsNode5"), QStringLiteral("statsNodeLabel")), QStringLiteral("host20.example"));
+    QCOMPARE(readInRow(QStringLiteral("statsNode5"), QStringLiteral("statsNodeBar"), "fraction").toDouble(), 0.8);
     // No series: the chart's no-data text instead of bars.
     QVERIFY(m_ui->shown(QStringLiteral("statsChartNoData")));
     QVERIFY(!m_ui->shown(QStringLiteral("statsChart")));
